A test whose end-to-end condition is written in terms of the atomic-write or verify condition, for example just `verify`, is treated as not using end-to-end at all when its share is 0 percent. Applying the selected command's condition makes it hold, so the test must count as using end-to-end. Otherwise agent and host can disagree about trailer bytes.

`usesE2e` answers yes in three cases: `e2ePercent` is not 0, the condition only holds bits back, or one of its choosing bits is in `set`. That `set` is built from the bits of the phases and of the random choices. It ignores a third source of bits, which is the agent applying the condition of the command that it is about to issue. `StepLoop` takes `trailerBytes` from `carriesE2e`, to which it passes both the state before the agent was called and the state after. The host can therefore add end-to-end bytes in a test for which this function says that the step is not taken, and the agent is then probably never given the condition.

Take the expression `verify`, a mix that selects verify, a share of 0, and no phases or choices. The condition has `anyMask` 0b10 and `set` is 0, so the present result is false. Under the new lines, `others` is 0 and applying verify's own condition gives 0b10. `carriesE2e` accepts that state, so the result becomes true. If the mix gives verify a weight of 0, the result stays false, because that condition is never applied on the mix's account.

I could simply OR the choosing bits of the commands into `set`, but that would also count a condition naming `write`, and as far as I know a plain write is judged before its condition is applied. Asking `carriesE2e` itself keeps the two answers together, and passing the state through `applied` respects `noneMask` and `replace` of the command's condition. I ask only for atomic writes and verifies. End-to-end bytes belong to writes and verifies, and write and write-same should gain nothing from their own bits.

The starting state leaves out the applied bits, which the agent clears first, and the bits in the end-to-end condition's own `noneMask`. A phase that sets `hold` is not always on, so `verify & !hold` has to count as used. The new term is joined with `||`, so no test that counts as using end-to-end today stops doing so. Tests should pin down `verify` and `atomic` with the command selected and unselected, `verify & !hold` with a phase on `hold`, and `write` alone still giving false.

@@ -55,7 +55,7 @@
 }
 
 // The OR of the bit of every choice in every random condition; usesE2e joins it with the phase
-// bits to learn whether anything can set what the end-to-end step waits for.
+// bits to learn whether either can set what the end-to-end step waits for.
 uint64_t bitsOfChoices(const ConditionPlan& plan, const ConditionNames& names) {
   uint64_t bits = 0;
   for (const RandomCondition& random : plan.random) {
@@ -192,10 +192,18 @@
   const vdl::Condition& condition = of(ConditionedStep::e2e);
   const uint64_t set = bitsOfPhases(test.conditions, names_) | bitsOfChoices(test.conditions, names_);
   const bool holdsByItself = choosingBits(condition) == 0 && condition.noneMask != 0;
+  // Applying a command's own condition sets bits too, and an atomic write or a verify is judged
+  // after that. Bits that would hold end-to-end back are left out, since they are not always set.
+  // Example: the expression "verify" holds as soon as the agent has applied verify's condition.
+  const uint64_t others = set & ~appliedBits_ & ~condition.noneMask;
+  const auto carriesOnceApplied = [&](CommandKind kind) {
+    return test.mix.selects(kind) && carriesE2e(kind, others, applied(of(stepOf(kind)), others));
+  };
   // End-to-end counts as taken when the test gives it a share, when its condition holds with no
-  // bit set because it only holds others back, or when a phase or choice can set one of the bits
-  // it is chosen by.
-  return test.e2ePercent != 0 || holdsByItself || (choosingBits(condition) & set) != 0;
+  // bit set because it only holds others back, when a phase or choice can set one of the bits it
+  // is chosen by, or when applying the condition of a selected command makes it hold.
+  return test.e2ePercent != 0 || holdsByItself || (choosingBits(condition) & set) != 0 ||
+         carriesOnceApplied(CommandKind::writeAtomic) || carriesOnceApplied(CommandKind::verify);
 }
 
 bool ConditionSet::allows(ConditionedStep hostStep, uint64_t state) const {
